The rules for a leading "!" and for ".." in a criterion's value are written out twice, once for --size and once for the date and time ranges. State them in one place so that the two cannot drift apart. Accepted values, results and error messages must stay as they are.

Once SetSize has set opt and in.bySize, it and ParseRange go through the same four statements. Both trim expr, note in negated whether it starts with "!", drop that character, and look for ".." to get dots. Only afterwards do they differ: SetSize picks smNotBetween or smBetween, while ParseRange picks rmNotBetween or rmBetween. The shared part is a small piece of command-line syntax that sizes, dates and times are meant to have in common, yet nothing ties the two copies together. If someone changes how a negated range is written in one function, the other silently keeps the old form.

I move those statements into SplitExpression, which returns a small struct with the negation, the remaining text and the position of "..". Both callers unpack it into negated, e and dots, the names they already use, so the code that follows keeps working on the same values. I also consider returning the two ends of the range already cut out. However, an expression without ".." still needs the whole remaining text, so that result would carry fields whose meaning depends on the form. Merging the two functions entirely is worse, because their modes differ and so does the handling of the ends: SetSize passes opt to ParseSize, while ParseRange calls parse with the text alone.

For "!10M..2G", SetSize today gets negated as true, e as "10M..2G" and dots as 3, so it selects smNotBetween and parses "10M" and then "2G". SplitExpression returns the same three values. For " 2023-01-01..2023-02-01 ", ParseRange gets negated as false and dots as 10 both before and after, and therefore selects rmBetween. Without "..", dots is still -1 and the range branch is skipped.

The order of the steps matters. Trimming has to come before the test for "!", and the search for ".." has to run on the text without the "!", because the callers use dots to cut that text. The position is cast to int explicitly, since indexOf may return a wider type and brace initialisation rejects the narrowing. A test should pin down a plain range, a negated range and a value with blanks around it, for a size as well as for a date, and check that a single value still takes the other path.

@@ -37,16 +37,27 @@
   return {m.captured(1), u};
 }
 
+// What the expressions for sizes, dates and times have in common: a "!" in front and a "..".
+struct TExpression {
+  bool negated;
+  QString text;  // trimmed, without the "!"
+  int dots;      // where ".." stands in `text`; -1: no range
+};
+
+TExpression SplitExpression(const QString& expr) {
+  QString e = expr.trimmed();
+  const bool negated = e.startsWith('!');
+  if (negated) e = e.mid(1);
+  return {negated, e, int(e.indexOf(".."))};
+}
+
 void SetSize(TSearchInput& in, const QString& expr) {
   const QString opt = "--size";
   in.bySize = true;
-  QString e = expr.trimmed();
-  const bool negated = e.startsWith('!');
-  if (negated) e = e.mid(1);
+  const auto [negated, e, dots] = SplitExpression(expr);
   // The range form is tested first because it has no leading operator. "!10M..2G" becomes
   // smNotBetween with 10 and unit 2, then 2 and unit 3. An open range such as "..5M" fails in
   // ParseSize, since its empty left part does not match the pattern.
-  const int dots = e.indexOf("..");
   if (dots >= 0) {
     in.sizeMode = negated ? smNotBetween : smBetween;
     in.size1 = ParseSize(opt, e.left(dots));
@@ -72,10 +83,7 @@
   // The parse function signals a bad value by returning an invalid one, not by throwing, so both
   // forms run through to the single validity check at the end. By then mode, v1 and v2 may already
   // have been overwritten, which does no harm as Bad leaves by an exception.
-  QString e = expr.trimmed();
-  const bool negated = e.startsWith('!');
-  if (negated) e = e.mid(1);
-  const int dots = e.indexOf("..");
+  const auto [negated, e, dots] = SplitExpression(expr);
   if (dots >= 0) {
     mode = negated ? rmNotBetween : rmBetween;
     v1 = parse(e.left(dots));
